The message test for the private block checks that impossible lengths such as 513 are dropped, but it does not check the largest length that is allowed. A transfer that cut off or refused a full-size message would go unnoticed here. Please cover a message of the maximum size in both directions, followed by a one-byte message that must arrive at its own length.

The test compares the controller's first received message with a text of sizeof (toController) bytes. It then writes the lengths 513, -4 and 1 << 40 straight into toControllerLength and expects each to be dropped. These values lie outside what the buffer can hold, so they pin the refusing side of the limit only. kMaxServiceMessageSize is 512, and no check here uses that length. If a comparison somewhere on the way used "less than" where it needs "at most", a 512-byte message would be lost, while 513 would still be dropped as expected.

I want the accepted side of the limit checked next to the refused side, in the same test, because the plug-in, the recording controller and the message block are already set up there. Writing 512 into toControllerLength by hand, as the loop does for bad lengths, would exercise only the timer's read. Sending through sendMessageToController and sendMessageToProcessor also covers both senders and the algorithm's step between them. I take the size from kMaxServiceMessageSize, so the case follows the limit if it ever changes.

Content matters as much as length. A buffer filled with one value would hide a shifted or repeated stretch, so I want a small helper that makes bytes counting from 1 to 127 and starting over. The period of 127 is not a power of two, so a copy displaced by 64 or 256 bytes shows up. The starting point depends on the size and differs between directions. For size 512 the message to the processor starts with byte 5 and the one to the controller with 65; for size 1 the single bytes are 2 and 62. Stale or crossed data therefore cannot pass as the new message.

The one-byte message goes after the full one on purpose, because the larger message's bytes may still lie in the buffers. The receiver has to go by the length alone, so the controller must get a vector of exactly one byte. In each round the processor's message is already waiting in the block when the controller's message is queued, and a single wake-up has to carry both. Afterwards toControllerLength must be 0, and another 64 frames of audio must bring toProcessorLength back to 0. The processor probably rejects these bytes as a parameter message, which does not matter, because the test pins the transport and not what the bytes mean.

The loop over bad lengths currently expects product.messages.size () to stay at 1. With two more messages delivered before it, the correct total is 3, so that literal has to give way to a running count. The count starts from the size before the new rounds and goes up by one per round, and each round asserts it. The check is as strict as before: a length of 513 that got through would make the size 4 where 3 is expected, just as it would make it 2 where 1 is expected today.

@@ -38,6 +38,16 @@
 AlgorithmMessageBlock& messageBlock (aaxtest::InProcessPlugin& plugin)
 {
 	return *static_cast<AlgorithmMessageBlock*> (plugin.host ().fieldData (kFieldMessages));
+}
+
+// A message of size bytes counting through 1..127 over and over, from a start that first picks:
+// a byte lost, repeated or moved on the way shows.
+std::vector<char> patternMessage (int size, int first)
+{
+	std::vector<char> message;
+	for (int i = 0; i < size; ++i)
+		message.push_back (static_cast<char> ((first + i) % 127 + 1));
+	return message;
 }
 
 TEST (AAXPrivateData, EachBlockIsInitialisedOnlyAtItsOwnSize)
@@ -291,12 +301,35 @@
 	EXPECT_EQ (product.messages[0], std::vector<char> (toController, toController + sizeof (toController)));
 	EXPECT_EQ (messages.toControllerLength, 0);
 
+	// The largest message arrives whole either way, and a one-byte message after it arrives at
+	// its own length; one wake-up carries both directions.
+	std::size_t received = product.messages.size ();
+	for (const int size : {int {kMaxServiceMessageSize}, 1})
+	{
+		SCOPED_TRACE (size);
+		const std::vector<char> fromController = patternMessage (size, size);
+		const std::vector<char> fromProcessor = patternMessage (size, size + 60);
+		ASSERT_TRUE (master.sendMessageToController (fromProcessor.data (), size));
+		plugin.host ().process (64);
+		EXPECT_EQ (messages.toControllerLength, size);
+		ASSERT_TRUE (w.sendMessageToProcessor (fromController.data (), size));
+		ASSERT_EQ (plugin.host ().timerWakeup (), AAX_SUCCESS);
+		EXPECT_EQ (messages.toProcessorLength, size);
+		EXPECT_EQ (std::vector<char> (messages.toProcessor, messages.toProcessor + size), fromController);
+		EXPECT_EQ (messages.toControllerLength, 0);
+		++received;
+		ASSERT_EQ (product.messages.size (), received);
+		EXPECT_EQ (product.messages.back (), fromProcessor);
+		plugin.host ().process (64);
+		EXPECT_EQ (messages.toProcessorLength, 0);
+	}
+
 	// A length that the buffer cannot hold is no message: dropped, and the block cleared.
 	for (int64_t length : {int64_t {513}, int64_t {-4}, int64_t {1} << 40})
 	{
 		messages.toControllerLength = length;
 		EXPECT_EQ (plugin.host ().timerWakeup (), AAX_SUCCESS);
-		EXPECT_EQ (product.messages.size (), 1u) << length;
+		EXPECT_EQ (product.messages.size (), received) << length;
 		EXPECT_EQ (messages.toControllerLength, 0);
 	}
 }
